The synthetic board generator spells its random ranges as an offset plus a count, so "four to eight" letters reads as 4 and 5 in the code. It also repeats the container's name whenever it picks a random element. Make the ranges in file names and request subjects show their real bounds, and state element picks once. The same seed must still give the same board.

Generator offers only one numeric primitive, below(bound), which takes the next engine value modulo bound. Two other needs are built from it by hand. An inclusive range is written as an offset plus a count: 4 + below(5) for the length of a name, 2 + random.below(3) for a prefix, 1 + random.below(2) for the number of jokers, and 1 + random.below(board.areas.size() - 2) for an area record. The reader has to work out the upper bound each time. A random element is written as container[below(container.size())], with the container named twice, for kNameAlphabet, area.files and kRareExtensions.

I add two members next to below: between(low, high), inclusive at both ends, and one_of(range), which returns a reference to a random element. The bounds in the code then match the comments: between(4, 8) stands under "Four to eight random letters and digits", and between(1, board.areas.size() - 2) under "Areas are records 1 to N". std::uniform_int_distribution looks like the obvious tool for a range, but its algorithm is left to the library. The comment above Generator promises the same board with every library, so both helpers have to go through below.

The main constraint is that the sequence of draws must not move. A single extra or missing draw would change every name and subject that follows. between calls below once with high - low + 1, which equals the count written today, and one_of calls it once with range.size(). Take an engine value of 12 for the name length: today 4 + 12 % 5 gives 6, and between(4, 8) computes 4 + 12 % (8 - 4 + 1), also 6. With 50 areas, board.areas holds 52 records. An engine value of 117 gives 1 + 117 % 50 = 18 today, and between(1, 50) gives 18 as well.

An empty range would make below take a value modulo zero, so one_of needs at least one element, and I say so in its comment. The only container here that can be empty is area.files, and some_name already tests area.files.empty() before it picks, so that test stays in front of the call. one_of returns const auto&, which is safe for these three containers because their operator[] refers to stored elements; for the string_view it refers to the characters behind the view. In with_jokers I leave random.below(dot) alone, since a position before the dot is naturally an exclusive bound. The order there also stays: the name first, then the joker count, then one position per joker.

No caller has to change, because mkboard.cc only calls lay_out_synthetic_board with its options. A useful test would pin the file names and subjects that synthetic_board gives for a small fixed seed and compare them before and after. It should use enough requests to reach the prefix, rare extension and joker subjects, because a shifted draw shows up in everything generated after it.

@@ -49,6 +49,17 @@
   explicit Generator(std::uint32_t seed) : engine(seed) {}
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(engine() % bound); }
 
+  // A number from `low` to `high`, both included; takes one number from the
+  // engine.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+
+  // An element of `range`, which must not be empty; takes one number from
+  // the engine.
+  template <typename Range>
+  const auto& one_of(const Range& range) {
+    return range[below(range.size())];
+  }
+
   std::string_view extension() {
     const std::size_t pick = below(1000);
     if (pick < 20) return kRareExtensions[pick];
@@ -57,8 +68,8 @@
 
   // Four to eight random letters and digits and an extension.
   std::string file_name() {
-    std::string name(4 + below(5), ' ');
-    for (char& c : name) c = kNameAlphabet[below(kNameAlphabet.size())];
+    std::string name(between(4, 8), ' ');
+    for (char& c : name) c = one_of(kNameAlphabet);
     return name + "." + std::string(extension());
   }
 };
@@ -97,18 +108,18 @@
 std::string request_subject(const BoardDescription& board, std::size_t kind, Generator& random) {
   // Areas are records 1 to N; record 0 and the last record are the division.
   const auto some_name = [&] {
-    const BoardArea& area = board.areas[1 + random.below(board.areas.size() - 2)];
-    return area.files.empty() ? std::string("EMPTY.ZIP") : area.files[random.below(area.files.size())].name;
+    const BoardArea& area = board.areas[random.between(1, board.areas.size() - 2)];
+    return area.files.empty() ? std::string("EMPTY.ZIP") : random.one_of(area.files).name;
   };
-  const auto rare = [&] { return "*." + std::string(kRareExtensions[random.below(kRareExtensions.size())]); };
+  const auto rare = [&] { return "*." + std::string(random.one_of(kRareExtensions)); };
   const auto with_jokers = [&] {
     std::string name = some_name();
     const std::size_t dot = name.find('.');
-    for (std::size_t n = 1 + random.below(2); n > 0; --n) name[random.below(dot)] = '?';
+    for (std::size_t n = random.between(1, 2); n > 0; --n) name[random.below(dot)] = '?';
     return name;
   };
   if (kind < 7) return some_name();
-  if (kind < 9) return some_name().substr(0, 2 + random.below(3)) + "*";
+  if (kind < 9) return some_name().substr(0, random.between(2, 4)) + "*";
   if (kind < 10) {
     const std::string name = some_name();
     return name.substr(0, 3) + "*" + name.substr(name.find('.'));
